The online white-list tests let some wrong results through in their failure cases. The refused questions, a three-digit NIP and a `file:///etc` address, are checked by message text alone, and nothing confirms the promise in the comment that a bad NIP causes no request. The "no answer in time" row accepts any non-empty error. The missing-connection and silent-service cases ignore the request identifier. Please make these cases prove that the result is "no data" with no identifier, that the bad NIP never reaches a service, and that the timeout row really reports a timeout.

These tests exist to show that a failure never passes for "on the list", so the failure cases deserve the strictest checks. At present they are the loosest. The two refused questions in `bez_uslugi` call `sprawdz_online` and read `.blad` straight from the returned value, so `stan` and `requestId` are discarded before anything looks at them.

With the NIP "123", the present check expects "NIP musi mieć 10 cyfr" and stops there. If `sprawdz_online` returned that text together with `Stan::NaLiscie`, the test would still pass, although a caller that reads `stan` would take the account as confirmed. The same holds for `file:///etc`, where only "Błędny adres usługi: file:///etc" is compared. Once the whole `OdpowiedzOnline` is kept in a variable and `stan` is compared with `BrakDanych`, such a result fails in both cases.

The comment above `bez_uslugi` also promises that there is no request for a bad NIP, but the question goes to `http://127.0.0.1:1`, where the test has nothing that could record one. I want a `UslugaTestowa` there, because it keeps the request lines it receives in `zadania`. An empty `zadania` then states the promise directly. I give that service a valid answer with "TAK" and the identifier "abc-2", rather than leaving it silent. If the NIP check disappeared, the question would come back as a confirmation, which is the worst outcome and the one this test should catch.

This needs the two refusals to leave `bez_uslugi`. That test is about a port on which nothing listens, while a bad NIP now needs a service that does listen. Separate slots, `zly_nip` and `zly_adres`, also mean that a failure in one refusal does not hide the other, since a failing `QCOMPARE` returns from the slot at once. I considered one data-driven slot for both, but the address in the NIP case is only known once the service has started, and the `file:///etc` case has no service whose requests could be counted. The table would need a special case for half of its rows. The comment on `bez_uslugi` has to shrink to what remains there.

The second weakness is the "*" marker in the `odpowiedzi` table. It means any non-empty `blad`, and the row "no answer in time" uses it. If that row got "Brak połączenia z usługą", it would pass today, even though the service was reached and simply did not answer. `bez_odpowiedzi` does look for "przekroczony czas oczekiwania", but its call uses a limit of 300 ms and an address without the trailing slash, whereas the table adds `u'/'` to the address.

I extend the marker instead of adding a fifth column. A leading asterisk still requires a non-empty `blad`, and any text after it must occur in the message. The timeout row becomes "*przekroczony czas oczekiwania", so "Brak połączenia z usługą" no longer satisfies it. A bare "*" has an empty remainder, and every string contains an empty string, so such a row keeps exactly the check it has now. An expected text without the asterisk is still compared in full, and the empty text of a successful answer goes the same way. I add a comment at the `blad` column, because the marker now carries a little more meaning.

I leave the "server error" row with the bare asterisk. Its response is a 500 with an empty body, and nothing in these tests fixes the wording for that case. Guessing a phrase would tie the test to text that still has to be checked against the implementation. The row continues to require `BrakDanych`, an empty identifier and some explanation.

The identifier matters in the remaining failures too. `OdpowiedzOnline` documents `requestId` as the proof that a business keeps, empty when there is no answer. In `bez_uslugi` and `bez_odpowiedzi` no answer arrives, so an identifier there would be false proof, yet neither test looks at it. Comparing it with an empty `QString` closes that gap and prints the unexpected value on failure. For the same reason I switch the "Brak połączenia z usługą" check to `QVERIFY2`, so that a mismatch shows the actual message, as `bez_odpowiedzi` already does.

The inputs of the refused questions stay as they are, including the empty date and the limit of 500, apart from the address in the NIP case. The expected messages therefore remain the same. The new expectations follow from the documented contract: a question can be refused before asking, and a failure of any kind is "no data". I expect them to hold for the program as it stands, with no change outside the tests. The request count is read right after the synchronous call returns. That is enough for the regression I have in mind, because a question that was really sent would keep the call waiting while the service records it.

@@ -14,6 +14,7 @@
         QTest::addColumn<QByteArray>("odpowiedz");
         QTest::addColumn<int>("stan");
         QTest::addColumn<QString>("requestId");
+        // The whole text; with a leading '*' any text that is not empty and contains the rest.
         QTest::addColumn<QString>("blad");
         using S = OdpowiedzOnline::Stan;
         QTest::newRow("TAK") << UslugaTestowa::http(200, R"({"result":{"accountAssigned":"TAK","requestId":"d2v1z-8e7bk1f"}})")
@@ -26,7 +27,8 @@
         QTest::newRow("not JSON") << UslugaTestowa::http(200, "<html>maintenance</html>") << int(S::BrakDanych) << ""
                                   << "Nieoczekiwana odpowiedź usługi";
         QTest::newRow("server error") << UslugaTestowa::http(500, "") << int(S::BrakDanych) << "" << "*";
-        QTest::newRow("no answer in time") << QByteArray() << int(S::BrakDanych) << "" << "*";
+        QTest::newRow("no answer in time") << QByteArray() << int(S::BrakDanych) << ""
+                                           << "*przekroczony czas oczekiwania";
     }
     void odpowiedzi()
     {
@@ -43,13 +45,15 @@
                                             "?date=2026-12-13 HTTP/1.1")});
         QCOMPARE(int(o.stan), stan);
         QCOMPARE(o.requestId, requestId);
-        if (blad == u"*")
+        if (blad.startsWith(u'*')) {
             QVERIFY(!o.blad.isEmpty());
-        else
+            QVERIFY2(o.blad.contains(blad.mid(1)), qPrintable(o.blad));
+        } else {
             QCOMPARE(o.blad, blad);
+        }
     }
 
-    // Nothing listening, or nothing to ask: no data, and no request for a bad NIP.
+    // Nothing listening: no data.
     void bez_uslugi()
     {
         quint16 port;
@@ -62,16 +66,32 @@
                                                  QStringLiteral("7831916366"),
                                                  QStringLiteral("56101000712222783191636600"), QDate(2026, 12, 13), 500);
         QCOMPARE(o.stan, OdpowiedzOnline::Stan::BrakDanych);
-        QVERIFY(o.blad.startsWith(QStringLiteral("Brak połączenia z usługą")));
+        QVERIFY2(o.blad.startsWith(QStringLiteral("Brak połączenia z usługą")), qPrintable(o.blad));
+        QCOMPARE(o.requestId, QString());
+    }
 
-        QCOMPARE(sprawdz_online(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("123"),
-                                QStringLiteral("56101000712222783191636600"), {}, 500)
-                     .blad,
-                 QStringLiteral("NIP musi mieć 10 cyfr"));
-        QCOMPARE(sprawdz_online(QStringLiteral("file:///etc"), QStringLiteral("7831916366"),
-                                QStringLiteral("56101000712222783191636600"), {}, 500)
-                     .blad,
-                 QStringLiteral("Błędny adres usługi: file:///etc"));
+    // A bad NIP is refused before asking: no data and no request, though the service here
+    // would say "on the list" to anything.
+    void zly_nip()
+    {
+        UslugaTestowa usluga(
+            UslugaTestowa::http(200, R"({"result":{"accountAssigned":"TAK","requestId":"abc-2"}})"));
+        const OdpowiedzOnline o = sprawdz_online(usluga.adres(), QStringLiteral("123"),
+                                                 QStringLiteral("56101000712222783191636600"), {}, 500);
+        QCOMPARE(o.blad, QStringLiteral("NIP musi mieć 10 cyfr"));
+        QCOMPARE(o.stan, OdpowiedzOnline::Stan::BrakDanych);
+        QCOMPARE(o.requestId, QString());
+        QCOMPARE(usluga.zadania, QStringList());
+    }
+
+    // An address that is no web service is no data either, and the message names it.
+    void zly_adres()
+    {
+        const OdpowiedzOnline o = sprawdz_online(QStringLiteral("file:///etc"), QStringLiteral("7831916366"),
+                                                 QStringLiteral("56101000712222783191636600"), {}, 500);
+        QCOMPARE(o.blad, QStringLiteral("Błędny adres usługi: file:///etc"));
+        QCOMPARE(o.stan, OdpowiedzOnline::Stan::BrakDanych);
+        QCOMPARE(o.requestId, QString());
     }
 
     // A service reached but silent is a timeout, not a missing connection.
@@ -83,6 +103,7 @@
         QCOMPARE(usluga.zadania.size(), 1);
         QCOMPARE(o.stan, OdpowiedzOnline::Stan::BrakDanych);
         QVERIFY2(o.blad.contains(QStringLiteral("przekroczony czas oczekiwania")), qPrintable(o.blad));
+        QCOMPARE(o.requestId, QString());
     }
 };
 
